The table of calls made before start in `VersionsAndNotStartedAnswers` spells out the same expectations again and again. The sentence "cannot be called before kiv_init()" stands in nine rows, each time next to -2. The prefix "kiv_flow[_view]_create: " stands in five rows that expect -3. A change to either wording has to be made row by row, and what is special about a row is hard to see. Please have the shared result and wording of these two groups stated once, while each call, expected result and expected log text stays as strict as today.

The table in `VersionsAndNotStartedAnswers` is a list of `Case` records, each with a label, a call, the expected `kiv_err_t` and a fragment of log text. The loop below it runs each call under its own `LogCapture` and checks the result, then the log. That structure is sound. The problem is in the rows, because many of them write out by hand an expectation that they share with their neighbours.

Two groups stand out. The first holds nine rows for well-formed calls that are refused because the library is not started: "session create", "session destroy", "get attr", "set attr", "flow ok", "client get attr", "app id ok", "proto all" and "proto status". Each expects -2 and a message that is the log's way of naming the function followed by the same sentence. The second holds five rows for bad arguments to the flow creation calls. Each of them expects -3 and a message that begins with "kiv_flow[_view]_create: ".

The rule behind each group is one fact, so I want it written in one place. I add two small functions that return a `Case`. `notStarted` fixes the -2 and appends " cannot be called before kiv_init()" to the prefix it is given. `flowRefused` fixes the -3 and puts the flow prefix in front of the reason. Both take label, call and text in the order the plain rows use, so the table still reads in one direction. A row then shows only what differs: the call and the name or reason.

A helper that returns only the message would be a smaller step, but the -2 would still be repeated beside every use, and the result and the sentence belong together. Splitting the table into one table per group would remove the repetition too. It would also change the order of the calls and separate rows that are useful side by side, such as "session create" and "session null". Functions that yield ordinary rows keep one table, one loop and the present order.

The composed texts need an owner. `message` is a `const char*` today, which works only because each row points at a string literal or passes `nullptr`. A pointer into a string built inside `notStarted` would dangle as soon as the function returned. So `message` becomes a `std::string`, and each record owns its text. `name` can stay a `const char*`, since the labels are still literals. `Case` also has to move from the test body to the unnamed namespace, because the two functions there return it.

The change of type has one trap. Three rows, "server logs", "test string" and "template dir", pass `nullptr` as the message to say that nothing may be logged. Building a `std::string` from a null pointer is undefined behaviour and may still compile, so these rows cannot stay as they are. I give them an empty string, and the field's comment now says that empty means nothing logged. The loop then asks `!c.message.empty()` where it asked whether the pointer was set.

That condition matters for strictness. `contains` looks for a substring, and an empty string is found in any text, so sending those three rows through `contains` would make their log check pass always. With the `empty()` test they still reach the `else` branch, which requires `log.text()` to equal "". A row whose message is left empty by mistake therefore fails as soon as its call logs something, which is the safe direction.

Take "session destroy" as an example. Today the row holds -2 and the literal "kiv_session_destroy cannot be called before kiv_init()". Under the new lines it passes "kiv_session_destroy" to `notStarted`, which yields -2 and exactly that text. For "flow protocol" the row now holds -3 and "kiv_flow[_view]_create: un-supported protocol 1". `flowRefused` receives "un-supported protocol 1" and produces the same full message with the same -3. The loop compares equal values before and after.

The "flow ok" row needs some care. It belongs to the first group by its result, but its message has a colon after the function name: "kiv_flow[_view]_create: cannot be called before kiv_init()". I pass "kiv_flow[_view]_create:" with the colon as the prefix, and the space that `notStarted` adds completes the text. This is why I describe that parameter as the way the log names the function and not as the function's name. "session create" is similar, with its "(_with_attr)" suffix.

Some rows look like members of a group and are not, so they keep their full form. "flow attr null" expects a message that starts with "kiv_flow_create_with_attr: ", and "flow port" and "flow ports" expect one that starts with "Flow cannot have port 0". "exit" expects -2, but its sentence is worded differently. Forcing these into the functions would need extra parameters or would change what is checked. "flow attr and handle null" does fit `flowRefused`, since the message for the null handle is the one expected there.

The functions take the call as a `const std::function<kiv_err_t()>&`, so the lambdas in the rows convert as they do now when they initialise the field. The captures by reference stay valid, because `h`, `a4`, `attrOut` and the others are locals of the test and outlive the table. The include block does not name `<functional>`, although `Case` already uses `std::function`; it probably arrives through the gtest header. As the type now appears in function signatures too, I include it directly.

No new case is called for, because the table itself pins the behaviour: each row still has to return its exact code and log its full text. What deserves a check in review is that the composed strings match the old literals character by character, above all the single space between prefix and sentence and the one after the flow colon. A slip there would make the row fail with its label and the captured log, so it could not pass unnoticed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 
@@ -35,6 +36,27 @@
     in->sin6_family = AF_INET6;
     in->sin6_port = htons(port);
     return a;
+}
+
+// One call made before start, its expected result and the log text it must produce.
+struct Case {
+    const char* name;
+    std::function<kiv_err_t()> call;
+    kiv_err_t result;
+    std::string message; // empty: nothing logged
+};
+
+// A well-formed call, refused only because the library is not started. `prefix` is the way the
+// log names the function.
+Case notStarted(const char* name, const std::function<kiv_err_t()>& call, const std::string& prefix)
+{
+    return {name, call, -2, prefix + " cannot be called before kiv_init()"};
+}
+
+// Bad arguments to one of the flow creation calls, whose messages share their beginning.
+Case flowRefused(const char* name, const std::function<kiv_err_t()>& call, const std::string& reason)
+{
+    return {name, call, -3, "kiv_flow[_view]_create: " + reason};
 }
 
 // Runs the tests in a directory of their own, where the notification files go.
@@ -81,13 +103,6 @@
     EXPECT_STREQ(kiv_strerror(-12), "Unknown error");
     EXPECT_STREQ(kiv_strevent(KIV_EVENT_FLOW_DESTROYED), "KIV_EVENT_FLOW_DESTROYED");
 
-    // One call, its expected result and the log text it must produce.
-    struct Case {
-        const char* name;
-        std::function<kiv_err_t()> call;
-        kiv_err_t result;
-        const char* message; // null: nothing logged
-    };
     kiv_handle_t h = 0;
     const kiv_netaddr_t a4 = v4(5004), a6 = v6(5004), zero = v4(0);
     kiv_flow_attr_t badAttr{};
@@ -98,46 +113,46 @@
     // handle message wins. An opaque of 128 characters passes, while 129 is refused.
     const Case cases[] = {
         {"exit", [] { return kiv_exit(); }, -2, "kiv_exit called when kiv_init has not been called"},
-        {"session create", [&] { return kiv_session_create(&h); }, -2, "kiv_session_create(_with_attr) cannot be called before kiv_init()"},
+        notStarted("session create", [&] { return kiv_session_create(&h); }, "kiv_session_create(_with_attr)"),
         {"session null", [] { return kiv_session_create(nullptr); }, -3, "kiv_session_create(_with_attr): session is NULL"},
-        {"session destroy", [] { return kiv_session_destroy(7); }, -2, "kiv_session_destroy cannot be called before kiv_init()"},
+        notStarted("session destroy", [] { return kiv_session_destroy(7); }, "kiv_session_destroy"),
         {"flows null", [] { return kiv_session_get_flows(1, nullptr); }, -3, "kiv_session_get_flows: flow_list is NULL"},
-        {"get attr", [] { kiv_flow_attr_t* a; return kiv_flow_get_attr(1, &a); }, -2, "kiv_flow_get_attr cannot be called before kiv_init()"},
-        {"set attr", [] { kiv_session_attr_t a{}; return kiv_session_set_attr(1, &a); }, -2,
-         "kiv_session_set_attr cannot be called before kiv_init()"},
+        notStarted("get attr", [] { kiv_flow_attr_t* a; return kiv_flow_get_attr(1, &a); }, "kiv_flow_get_attr"),
+        notStarted("set attr", [] { kiv_session_attr_t a{}; return kiv_session_set_attr(1, &a); }, "kiv_session_set_attr"),
         {"set attr null", [] { return kiv_session_set_attr(1, nullptr); }, -3, "set_attr: attr is NULL"},
-        {"flow ok", [&] { return kiv_flow_create(1, &a4, &a4, KIV_IP_PROTOCOL_UDP, &h); }, -2,
-         "kiv_flow[_view]_create: cannot be called before kiv_init()"},
-        {"flow handle null", [&] { return kiv_flow_view_create(1, &a4, &a4, KIV_IP_PROTOCOL_TCP, nullptr); }, -3,
-         "kiv_flow[_view]_create: the flow handle is NULL"},
-        {"flow addr null", [&] { return kiv_flow_create(1, nullptr, &a4, KIV_IP_PROTOCOL_TCP, &h); }, -3,
-         "kiv_flow[_view]_create: local_addr or remote_addr cannot be NULL"},
+        notStarted("flow ok", [&] { return kiv_flow_create(1, &a4, &a4, KIV_IP_PROTOCOL_UDP, &h); },
+                   "kiv_flow[_view]_create:"),
+        flowRefused("flow handle null", [&] { return kiv_flow_view_create(1, &a4, &a4, KIV_IP_PROTOCOL_TCP, nullptr); },
+                    "the flow handle is NULL"),
+        flowRefused("flow addr null", [&] { return kiv_flow_create(1, nullptr, &a4, KIV_IP_PROTOCOL_TCP, &h); },
+                    "local_addr or remote_addr cannot be NULL"),
         {"flow attr null", [&] { return kiv_flow_create_with_attr(1, &a4, &a4, KIV_IP_PROTOCOL_TCP, nullptr, &h); }, -3,
          "kiv_flow_create_with_attr: flow_attr is NULL"},
-        {"flow attr and handle null", [&] { return kiv_flow_create_with_attr(1, &a4, &a4, KIV_IP_PROTOCOL_TCP, nullptr, nullptr); }, -3,
-         "kiv_flow[_view]_create: the flow handle is NULL"},
-        {"flow protocol", [&] { return kiv_flow_create(1, &a4, &a4, kiv_ip_protocol(1), &h); }, -3,
-         "kiv_flow[_view]_create: un-supported protocol 1"},
-        {"flow family", [&] { return kiv_flow_create_with_attr(1, &a4, &a6, KIV_IP_PROTOCOL_TCP, &badAttr, &h); }, -3,
-         "kiv_flow[_view]_create: Inconsistent IP address family"},
+        flowRefused("flow attr and handle null",
+                    [&] { return kiv_flow_create_with_attr(1, &a4, &a4, KIV_IP_PROTOCOL_TCP, nullptr, nullptr); },
+                    "the flow handle is NULL"),
+        flowRefused("flow protocol", [&] { return kiv_flow_create(1, &a4, &a4, kiv_ip_protocol(1), &h); },
+                    "un-supported protocol 1"),
+        flowRefused("flow family", [&] { return kiv_flow_create_with_attr(1, &a4, &a6, KIV_IP_PROTOCOL_TCP, &badAttr, &h); },
+                    "Inconsistent IP address family"),
         {"flow port", [&] { return kiv_flow_create(1, &zero, &a4, KIV_IP_PROTOCOL_TCP, &h); }, -3,
          "Flow cannot have port 0. Local address port 0. Remote address port 5004"},
         {"flow ports", [&] { return kiv_flow_create(1, &zero, &zero, KIV_IP_PROTOCOL_TCP, &h); }, -3,
          "Flow cannot have port 0. Local address port 0. Remote address port 0"},
         {"5tuple null", [] { return kiv_flow_get_5tuple(1, nullptr, nullptr, nullptr); }, -3,
          "kiv_flow_get_5tuple: local_addr, remote_addr and/or protocol is NULL"},
-        {"client get attr", [&] { return kiv_client_get_attr(&attrOut); }, -2, "kiv_client_get_attr cannot be called before kiv_init()"},
+        notStarted("client get attr", [&] { return kiv_client_get_attr(&attrOut); }, "kiv_client_get_attr"),
         {"app id long", [] { return kiv_set_app_id(u(std::string(129, 'o').c_str()), u("app"), nullptr); }, -3,
          "kiv_set_app_id cannot be called with strings longer than 128 characters"},
-        {"app id ok", [] { return kiv_set_app_id(u("org"), u("app"), u(std::string(128, 'x').c_str())); }, -2,
-         "kiv_set_app_id cannot be called before kiv_init()"},
+        notStarted("app id ok", [] { return kiv_set_app_id(u("org"), u("app"), u(std::string(128, 'x').c_str())); },
+                   "kiv_set_app_id"),
         {"server log null", [] { return kiv_log_server_debug_disable(nullptr); }, -3, "kiv_log_server_debug_enable: name or target is NULL"},
-        {"server logs", [] { kiv_log_info_list_t* l; return kiv_log_server_get_logs(&l); }, -2, nullptr},
-        {"proto all", [] { kiv_proto_list_t* l; return kiv_proto_get_all(&l); }, -2, "kiv_proto_get_all cannot be called before kiv_init()"},
-        {"proto status", [] { return kiv_proto_set_status(1, true); }, -2, "kiv_proto_set_status cannot be called before kiv_init()"},
-        {"test string", [] { return kiv_test_load_string("x"); }, -2, nullptr},
+        {"server logs", [] { kiv_log_info_list_t* l; return kiv_log_server_get_logs(&l); }, -2, ""},
+        notStarted("proto all", [] { kiv_proto_list_t* l; return kiv_proto_get_all(&l); }, "kiv_proto_get_all"),
+        notStarted("proto status", [] { return kiv_proto_set_status(1, true); }, "kiv_proto_set_status"),
+        {"test string", [] { return kiv_test_load_string("x"); }, -2, ""},
         {"test file", [] { return kiv_test_load_file("/nonexistent/kiv-test-data"); }, -1, "Could not open test data file"},
-        {"template dir", [] { return kiv_set_service_template_dir("/tmp"); }, -2, nullptr},
+        {"template dir", [] { return kiv_set_service_template_dir("/tmp"); }, -2, ""},
         {"event enable", [] { return kiv_event_enable(nullptr); }, -3, "attr cannot be NULL in kiv_event_enable()"},
         {"dispatch", [] { return kiv_event_dispatch(); }, -2, "Cannot call kiv_event_dispatch before kiv_init"},
         {"init null attr", [] { return kiv_init2(u("a"), u("b"), nullptr); }, -3, "kiv_initx: attr is NULL"},
@@ -150,7 +165,7 @@
         // A capture per case keeps one case's messages out of the next case's check.
         LogCapture log;
         EXPECT_EQ(c.call(), c.result) << c.name;
-        if (c.message)
+        if (!c.message.empty())
             EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << log.text();
         else
             EXPECT_EQ(log.text(), "") << c.name;
